When an anaglyph uses a picture drawn on white, its rows' bytes are not available for direct combining. A streamed JPEG also cannot supply just its red, or just its green and blue, from its decoded bytes. Provide both, with identical pixels, to save per-row work.

TDrawnSide forwards Row, PutRed and AddGreenBlue to its Rows member but not DirectRow, so it inherits the default from anaglyph.h, which returns null. The drawn picture therefore always looks as if it had no contiguous bytes to offer. TJpegStreamSide does answer DirectRow, but only when Covered equals Width. It has no PutRed or AddGreenBlue of its own, so the inherited versions probably build full pixels through Row into the Scratch vector and then mask them in a second loop.

For the drawn side, forwarding DirectRow is enough, because Rows already decides whether its layout can be read directly and may still return null. For the JPEG side, I override the two channel methods and read the triplets from Fetch, just as Row does. Relaxing DirectRow to accept a partly covered row is not an option: its contract is that the whole row is held as bytes, and the white margin is not in the decoded row. The channel methods are still needed for such rows, and whenever the other side has no direct bytes.

Take a JPEG pixel whose blue, green and red bytes are 0x10, 0x20 and 0x30. Today Row produces 0x00302010, which has to be masked to 0x00300000 for the red. The new PutRed writes 0x00300000 at once, and AddGreenBlue ORs in 0x00002010. With Width 4 and Covered 2, pixels 2 and 3 get 0x00FF0000 from PutRed or have 0x0000FFFF ORed in by AddGreenBlue, which are the matching channels of the white that Row fills in.

When Fetch returns null, covered becomes 0 and the whole row is white, as in Row. Asking for the same row through DirectRow and then PutRed should be harmless, since the interface allows a row to be requested more than once; Fetch probably keeps the current row for this. A test should pair a JPEG that is narrower and shorter than the frame with an indexed bitmap, on either side, and a transparent picture with a full-width JPEG, comparing each result with the pixels of both pictures drawn on white.

@@ -103,6 +103,7 @@
     void Row(int32_t y, uint32_t* out) override { Rows.Row(y, out); }
     void PutRed(int32_t y, uint32_t* out) override { Rows.PutRed(y, out); }
     void AddGreenBlue(int32_t y, uint32_t* out) override { Rows.AddGreenBlue(y, out); }
+    const uint8_t* DirectRow(int32_t y, int& step) override { return Rows.DirectRow(y, step); }
 
 private:
     std::unique_ptr<TBitmap> Drawn;
@@ -203,6 +204,25 @@
         for (int32_t x = 0; x < covered; ++x, row += 3)
             out[x] = uint32_t{row[0]} | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16);
         std::fill(out + covered, out + Width, DeviceColorBits);
+    }
+
+    void PutRed(int32_t y, uint32_t* out) override
+    {
+        const uint8_t* row = Fetch(y);
+        const int32_t covered = row != nullptr ? Covered : 0;
+        for (int32_t x = 0; x < covered; ++x, row += 3)
+            out[x] = uint32_t{row[2]} << 16;
+        std::fill(out + covered, out + Width, 0x00FF0000u);
+    }
+
+    void AddGreenBlue(int32_t y, uint32_t* out) override
+    {
+        const uint8_t* row = Fetch(y);
+        const int32_t covered = row != nullptr ? Covered : 0;
+        for (int32_t x = 0; x < covered; ++x, row += 3)
+            out[x] |= uint32_t{row[0]} | (uint32_t{row[1]} << 8);
+        for (int32_t x = covered; x < Width; ++x)
+            out[x] |= 0x0000FFFFu;
     }
 
     const uint8_t* DirectRow(int32_t y, int& step) override
